When getIdBy gives no id, there is no way to tell why. An icon text such as "12a", a shape id that the host passes as a string, and an item held as a type the lookup does not support all look the same as an item that simply has no id. Please have these three cases leave a short line on the standard log stream that says what was found, so that a wrong host value can be traced. Unset icon texts, shapes without an id and empty canvas elements are normal and should stay quiet. Returned ids must not change.

getIdBy has one way to say that it found nothing, an absent optional, and it uses it for two very different situations. One is ordinary: a shape read from a map has no id, or a touch hits nothing. The other is a mistake in the data or in the call: a text that is not a number, a shape id of the wrong kind, or a pointer type that the lookup does not know. The caller gets the same absent value for both, and the reason is lost inside the helpers.

In wholeNumber, three failures end in the same std::nullopt: nothing left to parse, a std::from_chars error, and text left over after the number. Only an empty text is normal, because an icon carries a path-type id or an amenity id and usually leaves the other one empty. A lone plus sign, trailing characters and a value beyond 64 bits are all bad data. I therefore test for the empty text first and return quietly, and let everything else reach std::from_chars, which fails with invalid_argument on the empty range that a lone "+" leaves.

Take an icon whose pathTypeId is "12a" and whose amenityTypeId is empty. Today std::from_chars reads 12 and stops at the "a", end differs from last, the amenity text gives nothing either, and the result is absent without a trace. With the change the result is still absent, but std::clog receives: QXSorrelwindUtils::getIdBy: an icon's pathTypeId "12a" is not a whole number. The empty amenity text adds no second line.

Overflow deserves its own wording, since "99999999999999999999" plainly is a whole number and calling it anything else would mislead the reader. std::from_chars reports result_out_of_range for it and leaves end after the last matching digit. I say that the text does not fit in 64 bits only when end also equals last, so the same digits followed by a letter are still described as not being a whole number.

wholeNumber needs to know which text it is reading, because a message without the field name would leave the reader guessing between the two ids of the icon. Passing the name from viewId is enough. The report also appears when the path-type text is bad but the amenity text parses. The lookup then succeeds with the amenity id, and I think that is exactly when a line helps, because the fallback hides the bad value completely.

In shapeId, the isNumber test covers both a null id and an id of another kind. I split the two. A null id is what map shapes have, so it returns quietly. A host that passes the string "15" gets absent today, and it still does, but the log now says that a shape's id is the string "15", not a number. Accepting such a string as 15 would be tempting, but it would change results, and this work is only about explaining them. A boolean id counts as a number in ns::Value, so it keeps its present path.

The end of getIdBy has a similar mixture. A canvas element that holds neither a shape nor a view falls through to the same return as an any whose type nothing matched. I give the canvas branch its own return, so that a touch on an empty place stays silent, and report only the unmatched type. This last case is easy to cause: std::any_cast wants the exact held type, so a std::shared_ptr to one particular kind of shape is not found unless it is first converted to ShapeRef. The type name from std::type_info is implementation-defined and may be hard to read, but it identifies the type without a new table of names.

I use std::clog because it needs nothing beyond the standard library, and I build each line as one string before writing it. The texts come from outside, so I show at most 40 bytes of them and replace control characters with a question mark. Without that, a text with a line break could split one report into two, and a very long one could bury the rest of the log.

I considered reporting each problem only once, but that would need a memory of what has been reported, and these helpers hold no state. The cost is that a repeated lookup of the same bad item writes the same line again. Lookups probably follow taps rather than frames, which still has to be checked. Null pointers stay silent too, since they are an absent item rather than a malformed id.

A test can capture std::clog by swapping its buffer. It should pin one line for "12a", one for the overflowing text, one for a shape with the string id "15" and one for an any holding an int, each with an absent result. It should also pin silence for a default Shape, an icon with a valid amenity id and an empty path-type text, and a canvas element holding std::monostate.

@@ -3,16 +3,19 @@
  * isPointCloseToLine is built from the others: it takes the foot of the perpendicular from
  * getReflectPointOn, checks it with isPointOnLine and measures it with getDistanceBetween. getIdBy
  * tries each known holder type in turn. Shapes go through shapeId, while views go through viewId,
- * which parses an icon's text ids with wholeNumber or takes a moving object's own id. No function
- * keeps state.
+ * which parses an icon's text ids with wholeNumber or takes a moving object's own id. An id that
+ * cannot be read and a held type that getIdBy does not support are reported on std::clog, while an
+ * item that simply has no id is not. No function keeps state.
  */
 #include "ar/bridge/QXSorrelwindUtils.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <string>
+#include <typeinfo>
 
 #include "corekit/WyvoAmenity.hpp"
 #include "corekit/WyvoDestination.hpp"
@@ -27,27 +30,60 @@
 
 namespace {
 
-// A whole decimal number with an optional sign and nothing else.
-std::optional<std::int64_t> wholeNumber(const std::string& text) {
+// Writes one line about an id that cannot be read. The line is built first and written as a whole.
+void reportId(const std::string& problem) {
+    std::clog << "QXSorrelwindUtils::getIdBy: " + problem + "\n";
+}
+
+// Text as a report quotes it: at most 40 bytes, with control characters shown as '?', so that a bad
+// value keeps to one short line.
+std::string quotedText(const std::string& text) {
+    constexpr std::size_t kMaxShown = 40;
+    std::string shown = text.substr(0, kMaxShown);
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return "\"" + shown + (text.size() > kMaxShown ? "\"..." : "\"");
+}
+
+// What a shape's id holds when it is neither null nor a number.
+std::string describeId(const ns::Value& id) {
+    if (const std::string* text = id.asString()) return "the string " + quotedText(*text);
+    return id.isArray() ? "an array" : "a dictionary";
+}
+
+// A whole decimal number with an optional sign and nothing else. `field` names the icon's text in the
+// report of one that cannot be read.
+std::optional<std::int64_t> wholeNumber(const std::string& text, const char* field) {
+    // An icon usually has only one of its two ids, so an empty text is normal and is not reported.
+    if (text.empty()) return std::nullopt;
     const char* first = text.data();
     const char* last = first + text.size();
     // std::from_chars accepts a leading minus but not a plus, so one plus is stepped over here.
-    // "+5" gives 5, and a lone "+" leaves nothing and is absent.
-    if (first != last && *first == '+') ++first;
-    if (first == last) return std::nullopt;
+    // "+5" gives 5, and a lone "+" leaves nothing, which std::from_chars refuses.
+    if (*first == '+') ++first;
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(first, last, value);
     // A value too large for 64 bits fails with an error, and trailing text such as "12a" or " 12"
     // leaves end short of last. Both give absent, never a partial number.
-    if (error != std::errc() || end != last) return std::nullopt;
+    if (error != std::errc() || end != last) {
+        const bool tooLarge = error == std::errc::result_out_of_range && end == last;
+        reportId("an icon's " + std::string(field) + " " + quotedText(text) +
+                 (tooLarge ? " does not fit in 64 bits" : " is not a whole number"));
+        return std::nullopt;
+    }
     return value;
 }
 
 std::optional<std::int64_t> shapeId(const ShapeRef& shape) {
     // A null shape has no id.
     if (!shape) return std::nullopt;
-    // Shapes read from a map carry no id; a host shape's id is a number.
-    if (!shape->id.isNumber()) return std::nullopt;
+    // Shapes read from a map carry no id, which is normal and is not reported.
+    if (shape->id.isNull()) return std::nullopt;
+    // A host shape's id is a number; any other value gives absent and is reported.
+    if (!shape->id.isNumber()) {
+        reportId("a shape's id is " + describeId(shape->id.get()) + ", not a number");
+        return std::nullopt;
+    }
     return shape->id.longLongValue();
 }
 
@@ -55,8 +91,8 @@
     // An icon prefers its path-type text. When that is not a whole number (empty, for instance),
     // the amenity text is tried, and absent results when neither parses.
     if (auto icon = std::dynamic_pointer_cast<WyvoIconView>(view)) {
-        if (auto id = wholeNumber(icon->pathTypeId)) return id;
-        return wholeNumber(icon->amenityTypeId);
+        if (auto id = wholeNumber(icon->pathTypeId, "pathTypeId")) return id;
+        return wholeNumber(icon->amenityTypeId, "amenityTypeId");
     }
     // A moving object gives its own id; any other view gives absent.
     if (auto object = std::dynamic_pointer_cast<WyvoMovingObject>(view)) return object->id();
@@ -126,11 +162,16 @@
     if (const auto* p = std::any_cast<WyvoMovingObjectRef>(&item)) return viewId(*p);
     if (const auto* p = std::any_cast<WyvoUserLocationRef>(&item)) return viewId(*p);
     if (const auto* p = std::any_cast<ui::ViewRef>(&item)) return viewId(*p);
-    // A canvas element holding anything other than a shape or a view falls through to absent.
+    // A canvas element holding neither a shape nor a view comes from a touch that found nothing. That
+    // is normal, so it gives absent without a report.
     if (const auto* p = std::any_cast<WyvoCanvasElement>(&item)) {
         if (const auto* shape = std::get_if<ShapeRef>(p)) return shapeId(*shape);
         if (const auto* view = std::get_if<ui::ViewRef>(p)) return viewId(*view);
+        return std::nullopt;
     }
+    // A pointer to one kind of shape, for instance, ends here unless it was converted to ShapeRef.
+    // The reported type name is implementation-defined.
+    reportId(std::string("the held type ") + item.type().name() + " is not supported");
     return std::nullopt;
 }
 
